Let a callback of sdk::FrameQueue call off the rest of its own frame. Today, when several callbacks are due in one frame and the first calls Clear(), the others still run, and PendingCount() leaves them out although they have not run yet. An SDK stand-in that resets itself in a callback can therefore still receive answers it has just dropped. Clear() should drop the callbacks of the current frame whose turn has not come, and PendingCount() should count them. The callback being run is not pending. Posting after Clear() must keep working, as must destroying the queue from a callback.

Run splits items into two local vectors, due and waiting, moves waiting back into items, sorts due and then calls it. From that moment the callbacks of the current frame exist only in a local variable of Run. Clear empties items and PendingCount returns items.size(), so neither of them can reach a callback that is due in this frame but has not been called yet.

That is at odds with what the two functions promise. The header says that Clear drops every callback not yet run and that PendingCount counts the callbacks posted and not yet run. Both statements hold between frames, and both fail inside a callback when more callbacks of the same frame follow it. The natural place to call Clear is often exactly there, in an answer that makes the remaining answers pointless.

Suppose A, B and C are posted in frame 5 without a delay, and A calls Clear. In frame 6 the test postedFrame < frame is 5 < 6, and the due times have passed, so all three go to due and items becomes empty. With the present code, PendingCount inside A returns 0, Clear empties a vector that is already empty, and B and C run anyway. With the new code, PendingCount inside A returns 2, Clear removes B and C, PendingCount then returns 0, and the loop ends after A.

A mixed case shows that the count is wrong even without Clear. Take two callbacks due in this frame and a third one whose dueTime lies a second ahead. Inside the first callback, PendingCount gives 1 today, because only the third item is in items. It should give 2, one from the current frame and one still waiting, and the new code returns that.

The due list therefore has to be reachable from State while Run walks it. I keep it on the stack of Run, in a small struct Batch that links itself into State::running when it is constructed and unlinks itself in its destructor. Batch also holds next, the index of the first item not yet called. DropPending and CountPending then cover items and whatever part of each linked batch lies at or after next.

The simpler choice would be a second vector member in State, but it would change two results that nobody asks to change. If a callback throws, the local due list is destroyed today and the callbacks after it are gone, whereas a member would keep them for a later frame. If a callback drives the engine into another Run, each Run has its own due list today, whereas a shared member would mix the two. A linked local object keeps both behaviours, because unwinding destroys it and an inner batch points to its outer one.

The item being called needs care. Its std::function is on the call stack, so Clear must not destroy it. The loop increments next before the call, which makes the running item count as called, and DropPending shrinks the batch with due.resize(next). Shrinking a vector destroys only the elements past the new size and leaves the earlier ones where they are, so the running callback and its captures stay valid. That also means I need not move each callback out of the list, and captured objects of called items still live until Run ends, as they do now.

The loop has to change from a range-based for to an index loop. A range-based for fixes its end iterator before the first pass, so it would walk past the end of a list that a callback has shortened. Comparing batch.next with batch.due.size() on every pass picks up the new size.

The alive flag becomes redundant. Its one purpose in Run is to stop the loop after a callback has destroyed the queue, and the destructor can get the same effect by calling DropPending, since an emptied remainder ends the loop. I prefer one mechanism to two that must agree. The Batch destructor still writes to the State after the queue is gone, but this asks nothing new of its lifetime, because the present loop also reads alive after the callback has destroyed the queue. The engine documents that a system removing itself finishes its call first, and the registered update shares the State, so the State outlives Run.

The one timing difference is in that destruction case. Today the uncalled items of the frame are destroyed when Run returns, and afterwards they are destroyed inside the queue's destructor. The destructor already destroys the waiting items at that point, so the captures of both groups now go together. None of the dropped callbacks runs, either before or after the change.

Posting from a callback keeps its meaning. PostAfter appends to items, and items is already replaced by waiting before the first call, so a callback that calls Clear and then posts D leaves exactly D pending. D carries the current frame as postedFrame, fails the strict comparison in this frame, and runs in the next one. If the callback posts D first and clears afterwards, D is dropped too, as it is today. The sort order, the time tolerance and the readiness test stay as they are.

A test should post three callbacks, clear from the first, tick twice, and check that only the first has run. It should read PendingCount inside the callback before and after Clear, expecting 2 and 0, and repeat the count with a delayed callback in the queue. A further case should post after Clear and expect that callback on the next tick. The case where a callback destroys its own queue matters as well, because the flag that handles it today goes away, and it is worth running under an address sanitizer with a callback that uses its captures after calling Clear.

@@ -2,6 +2,8 @@
  * Delays callbacks to a later engine frame. Posting stamps each callback with the current frame, a
  * due time and a running number, and on first use registers an early update with the current
  * engine. That update calls State::Run, which splits off the due items, sorts them and calls them.
+ * Until its turn comes, a split-off item is still pending: Clear drops it and PendingCount counts
+ * it, also when a callback of the same frame calls them.
  * The queue and the registered update share the State, so it can outlive the queue object.
  */
 #include "platform/sdk/common/frame_queue.h"
@@ -36,33 +38,69 @@
     std::function<void()> callback;
   };
 
+  // The due items of one Run, linked into the state for as long as that Run calls them, so that a
+  // callback can reach the items after its own. Unlinks itself also when a callback throws.
+  struct Batch {
+    explicit Batch(State& s) : state(s), outer(s.running) { s.running = this; }
+    ~Batch() { state.running = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    State& state;
+    Batch* outer;  // the batch whose callback led to this Run, or nullptr
+    std::vector<Item> due;
+    size_t next = 0;  // the first item not yet called
+  };
+
   std::vector<Item> items;
+  Batch* running = nullptr;  // the innermost batch being called, or nullptr outside Run
   uint64_t nextOrder = 0;
-  bool alive = true;
   engine::Engine* engine = nullptr;  // the engine our early system is registered with
   std::string systemName;
+
+  // Drops every item whose turn has not come, those of the batches being called included.
+  void DropPending() {
+    items.clear();
+    for (Batch* batch = running; batch != nullptr; batch = batch->outer) {
+      // Only ever shrinks. The item being called lies before next and stays where it is, so its
+      // callback can go on running.
+      batch->due.resize(batch->next);
+    }
+  }
+
+  // Counts the items DropPending would drop.
+  size_t CountPending() const {
+    size_t count = items.size();
+    for (const Batch* batch = running; batch != nullptr; batch = batch->outer) {
+      count += batch->due.size() - batch->next;
+    }
+    return count;
+  }
 
   void Run() {
     engine::Engine* current = engine::Engine::Current();
     if (current == nullptr) return;
     const int32_t frame = current->FrameCount();
     const double now = current->UnscaledElapsedTime();
-    std::vector<Item> due;
+    Batch batch(*this);
     std::vector<Item> waiting;
     for (auto& item : items) {
       // An item posted in frame 5 with no delay fails 5 < 5 and runs in frame 6. One due at 13.0
       // already passes at 12.999995, within the tolerance.
       const bool ready = item.postedFrame < frame && item.dueTime <= now + kTimeTolerance;
-      (ready ? due : waiting).push_back(std::move(item));
+      (ready ? batch.due : waiting).push_back(std::move(item));
     }
     // Must precede the calls: a callback may post again, and that appends to items while the loop
     // walks the separate due list.
     items = std::move(waiting);
-    std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(batch.due.begin(), batch.due.end(), [](const Item& a, const Item& b) {
       return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
     });
-    for (auto& item : due) {
-      if (!alive) return;  // a callback destroyed the queue
+    // The size is read again on every pass: a callback that clears or destroys the queue cuts the
+    // batch off after its own item.
+    while (batch.next < batch.due.size()) {
+      Item& item = batch.due[batch.next];
+      ++batch.next;  // before the call: the item being called is no longer pending
       item.callback();
     }
   }
@@ -74,8 +112,8 @@
 }
 
 FrameQueue::~FrameQueue() {
-  state_->alive = false;
-  state_->items.clear();
+  // Also ends a Run in progress, when one of its callbacks destroys the queue.
+  state_->DropPending();
   // Only an engine that is still the current one can be told; one already gone took our early
   // system with it.
   if (state_->engine != nullptr && state_->engine == engine::Engine::Current()) {
@@ -114,11 +152,11 @@
 }
 
 void FrameQueue::Clear() {
-  state_->items.clear();
+  state_->DropPending();
 }
 
 size_t FrameQueue::PendingCount() const {
-  return state_->items.size();
+  return state_->CountPending();
 }
 
 }  // namespace sdk
